The uninstall removal tests check a file that grew after it was listed, but not one whose size stayed the same. Nothing covers a file that is only touched, a file replaced by another of equal size, a listed symbolic link, or a protection gate supplied by the caller. The trash case also never lists an item that changes afterwards. Please cover these situations, and check the reported change both before removal and in the outcome. A mistake here deletes a file the user never agreed to lose. The existing checks should stay as strict as they are.

HVNUninstallRemoval works in two steps: list notes what is at a path, and remove acts later only if the same thing is still there. The value of that design lies in the moments when the two steps disagree, so the tests have to produce such disagreements. The comment at the top of this file names the ones covered today: files that changed, vanished or appeared after listing, plus a linked home and trashing versus deleting.

That list leaves some gaps. The listing holds an identity, a size and a modification time, and each of the three can differ on its own. A file that grows changes its size and its time together, so a check that compared sizes and ignored the time would still pass such a case. I want one input where only the modification time differs and another where the identity differs while the size stays equal.

For the first input I write a one-byte file, list it, and set its modification time to 1 second after 1970. The content is still "1" and the size is still 1, so neither gives the change away. The declared contract says that a file whose size or time differs has changed, so I expect changeSinceListed to give "it has changed since it was listed", and remove to report Left with that same reason.

Setting the time explicitly is better than rewriting the file with the same content. A rewrite straight after the listing can fall within the same timestamp granularity of the file system, and then the test would sometimes see no difference at all. Sleeping between the two writes would avoid that, but it slows the suite and still relies on a guess. A small helper around utimensat is deterministic. It passes UTIME_OMIT for the access time, so only the modification time is set.

For the second input I list a file holding "1" and then rename another file holding "2" over it. Both files exist at the same moment before the rename, so their inodes must differ. Unlinking the first file and creating a new one at the same path would be weaker, because a file system may hand the freed inode number to the new file. After the rename the path and the size are as before, yet the file is a different one, and changeSinceListed should give "it has been replaced since it was listed".

In the replaced case I check the exact text only through changeSinceListed, whose header documents it. For the outcome of remove I require Left, a reason that is not empty, and the file still on disk. The two texts are probably identical, but the contract of remove only promises that the reason tells why, and a test should not claim more than that.

The third gap is symbolic links among the listed items. The listing is documented not to follow links and to drop trailing slashes, and the two rules meet in an awkward way: to the system, a link to a folder written with a trailing slash means the folder itself. If the slash survived, the uninstaller could treat a whole folder of documents as the item to remove. I therefore list one link to a file and one link to a folder, the latter with "/" at its end.

For the folder link I expect the listing's path to be the link without the slash, and the listed item not to be a directory. Before the removal I also rewrite the target file with longer text. The link has not changed, so both links should still come out as Deleted, while the target stays where it is. The exists helper uses lstat, which suits this well: it asks whether the link itself is gone, whatever has become of the target.

The fourth gap is the optional gate of remove. The removals in this file leave it out and so use the gate of the current roots. To show that a supplied gate is really asked, I need an item that the two gates judge differently. The gate's rule protects any item directly inside one of its roots, so naming the Caches folder as a further root protects "a" in that folder but not "f/x", which lies one level deeper.

With that gate, the direct file should be Left with a reason and the nested one Deleted. I then pass the direct file's listing to remove once more without a gate and expect Deleted. That second call matters, because without it a Left outcome could come from something else in the setup. It also shows that a refusal leaves the file untouched, since the old listing still matches it. I keep the home and the system root among the supplied roots so that the custom gate is never laxer than the usual one.

Trashing needs its own changed item. Today that test lists a file and the home folder and passes the listings straight to remove, so nothing can change in between. I split the two calls, add a second file, and touch it after the listing. The expected count goes from 2 to 3, and the checks on the first two outcomes stay as they are. The third must be Left with a reason, and the file must still be at its path. I do not fix the wording here, because moving to the trash goes through another operation than deleting.

The larger removal test already prepares several changes before it calls remove, so it is the natural place to ask changeSinceListed about the same listings. The unchanged file and the folder should give an empty string, the grown file "it has changed since it was listed", and the unlinked one "it is no longer there". For the file whose folder was swapped I only require some reason: both the file and its folder are different ones, and I do not want to fix which of the two is named first. I also skip the path that never existed, because the contract does not make clear which text applies while it is still absent.

I considered putting all of this into that larger test, but its outcomes are read by index, and more entries would make it hard to follow. Separate tests give each rule a name that shows up when it fails. The Caches folder has to exist before I can create links in it, so the link test makes it first, whereas writeFile creates the folders it needs.

The only new include is fcntl.h, for AT_FDCWD; utimensat and UTIME_OMIT come from sys/stat.h, and the gate type is already declared through the removal header. The comment at the top has to name the new situations, or it would understate what the tests cover. The new expectations come from the documented behaviour of the listing, the gate and the outcomes, so I expect them to hold with the program as it stands, and the suite still has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Tests HVNUninstallRemoval together with HVNDeleteSelectedApp. list records each path's state
  * when it is listed, and remove later acts only on paths whose state still matches, giving one
  * outcome per listing in the same order. The tests cover a home reached through a symbolic link,
- * files that changed, vanished or appeared after listing, and trashing versus deleting. LinkedHome
- * points HOME elsewhere only for its own lifetime.
+ * files that changed, vanished, appeared or were replaced after listing, listed symbolic links, a
+ * gate given by the caller, and trashing versus deleting. LinkedHome points HOME elsewhere only for
+ * its own lifetime.
  */
 #include "HVN/Code/ToolBox/Uninstall/HVNUninstallRemoval.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
     // present.
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Sets the modification time to the given seconds since 1970. The size, the contents and the access
+// time stay as they are.
+bool setModificationTime(const std::string& p, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
 // Points HOME at a symbolic link to the temporary home for the life of the object.
@@ -112,6 +123,14 @@
     // than deleted.
     roots.writeFile(moved, "1");
 
+    // The same differences can be asked for before anything is removed. For x either the file or its
+    // folder may be named, so only some reason is required.
+    EXPECT_EQ(HVNUninstallRemoval::changeSinceListed(listings[0]), "");
+    EXPECT_EQ(HVNUninstallRemoval::changeSinceListed(listings[1]), "it has changed since it was listed");
+    EXPECT_EQ(HVNUninstallRemoval::changeSinceListed(listings[2]), "it is no longer there");
+    EXPECT_EQ(HVNUninstallRemoval::changeSinceListed(listings[4]), "");
+    EXPECT_NE(HVNUninstallRemoval::changeSinceListed(listings[5]), "");
+
     // c and d both come out as Gone: c vanished after listing, and d was never there.
     auto out = HVNUninstallRemoval::remove(listings, false);
     ASSERT_EQ(out.size(), 6u);
@@ -138,10 +157,13 @@
 
 TEST_F(HVNUninstallRemovalTest, TrashingPutsTheListedItemInTheHomeTrashAndRefusesTheHome) {
     std::string file = roots.writeFile(roots.home() + "/Library/Caches/Editor_1", "x");
+    std::string touched = roots.writeFile(roots.home() + "/Library/Caches/Editor_2", "x");
+    auto listings = HVNUninstallRemoval::list({file, roots.home(), touched});
+    ASSERT_TRUE(setModificationTime(touched, 1));
     // true trashes instead of deleting. The home folder itself is also listed, and it is left in
-    // place.
-    auto out = HVNUninstallRemoval::remove(HVNUninstallRemoval::list({file, roots.home()}), true);
-    ASSERT_EQ(out.size(), 2u);
+    // place, as is the file touched after it was listed.
+    auto out = HVNUninstallRemoval::remove(listings, true);
+    ASSERT_EQ(out.size(), 3u);
     ASSERT_EQ(out[0].where, HVNUninstallOutcome::Where::Trashed) << out[0].reason;
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(exists(out[0].trashedPath));
@@ -150,4 +172,81 @@
         << out[0].trashedPath;
     EXPECT_EQ(out[1].where, HVNUninstallOutcome::Where::Left);
     EXPECT_TRUE(exists(roots.home() + "/Library"));
-}
+    EXPECT_EQ(out[2].where, HVNUninstallOutcome::Where::Left);
+    EXPECT_FALSE(out[2].reason.empty());
+    EXPECT_TRUE(exists(touched));
+}
+
+// An equal size does not make it the same file: the time and the identity count too.
+TEST_F(HVNUninstallRemovalTest, FilesTouchedOrReplacedAtTheSameSizeAreLeft) {
+    std::string touched = roots.writeFile(roots.home() + "/Library/Caches/a", "1");
+    std::string replaced = roots.writeFile(roots.home() + "/Library/Caches/b", "1");
+    // The replacement exists beside the listed file, so the two cannot share an inode.
+    std::string other = roots.writeFile(roots.home() + "/Library/Caches/c", "2");
+    auto listings = HVNUninstallRemoval::list({touched, replaced});
+
+    ASSERT_TRUE(setModificationTime(touched, 1));
+    ASSERT_EQ(::rename(other.c_str(), replaced.c_str()), 0);
+    EXPECT_EQ(HVNUninstallRemoval::changeSinceListed(listings[0]), "it has changed since it was listed");
+    EXPECT_EQ(HVNUninstallRemoval::changeSinceListed(listings[1]),
+              "it has been replaced since it was listed");
+
+    auto out = HVNUninstallRemoval::remove(listings, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].where, HVNUninstallOutcome::Where::Left);
+    EXPECT_EQ(out[0].reason, "it has changed since it was listed");
+    EXPECT_EQ(out[1].where, HVNUninstallOutcome::Where::Left);
+    EXPECT_FALSE(out[1].reason.empty());
+    EXPECT_TRUE(exists(touched));
+    EXPECT_TRUE(exists(replaced));
+}
+
+TEST_F(HVNUninstallRemovalTest, AListedLinkGoesAndItsTargetStays) {
+    std::string target = roots.writeFile(roots.home() + "/Documents/kept/notes", "n");
+    std::string caches = roots.makeDir(roots.home() + "/Library/Caches");
+    std::string fileLink = caches + "/file-link";
+    std::string folderLink = caches + "/folder-link";
+    ASSERT_EQ(::symlink(target.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink((roots.home() + "/Documents/kept").c_str(), folderLink.c_str()), 0);
+
+    // The trailing slash is dropped, so the link is listed and not the folder it points at.
+    auto listings = HVNUninstallRemoval::list({fileLink, folderLink + "/"});
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[1].path, folderLink);
+    ASSERT_TRUE(listings[1].listed.has_value());
+    EXPECT_FALSE(listings[1].listed->isDirectory);
+
+    // A change to the target is no change to the link.
+    roots.writeFile(target, "longer notes");
+    auto out = HVNUninstallRemoval::remove(listings, false);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& o : out)
+        EXPECT_EQ(o.where, HVNUninstallOutcome::Where::Deleted) << o.path << o.reason;
+    EXPECT_FALSE(exists(fileLink));
+    EXPECT_FALSE(exists(folderLink));
+    EXPECT_TRUE(exists(target));
+}
+
+TEST_F(HVNUninstallRemovalTest, AGateGivenByTheCallerDecides) {
+    std::string caches = roots.home() + "/Library/Caches";
+    std::string direct = roots.writeFile(caches + "/a", "1");
+    std::string nested = roots.writeFile(caches + "/f/x", "1");
+    auto listings = HVNUninstallRemoval::list({direct, nested});
+
+    // With the caches folder as a further root, the items directly inside it are protected.
+    const std::vector<std::string> protectedRoots{roots.home(), roots.root(), caches};
+    const hvn::RemovalGate gate(protectedRoots);
+    auto out = HVNUninstallRemoval::remove(listings, false, &gate);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].where, HVNUninstallOutcome::Where::Left);
+    EXPECT_FALSE(out[0].reason.empty());
+    EXPECT_TRUE(exists(direct));
+    EXPECT_EQ(out[1].where, HVNUninstallOutcome::Where::Deleted) << out[1].reason;
+    EXPECT_FALSE(exists(nested));
+
+    // The gate of the current roots admits the same listing.
+    auto again = HVNUninstallRemoval::remove({listings[0]}, false);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].where, HVNUninstallOutcome::Where::Deleted) << again[0].reason;
+    EXPECT_FALSE(exists(direct));
+}
